The tests for extra header lines and for an adapter's fixed header lines check the request-header block only as GetHeaderText returns it. CHttpConnect also gives the block as UTF-16 through BuildRequestHeaders, and in these cases a fault in that form would go unnoticed. The fixed-line test also never sets the lines a second time, although they are meant to stay only until set again. Please hold both forms of the block to the same expectations in these cases, and cover fixed lines that are replaced and then cleared. Existing checks must stay as strict.

CHttpConnect offers the request-header block in two forms: GetHeaderText appends it to a std::string and BuildRequestHeaders appends it to a std::u16string. The header file describes them with one comment, so they promise the same lines in the same order. The loop over extra header lines, the ACCEPT case after it and FixedLinesFollowTheContentType all read GetHeaderText alone. If BuildRequestHeaders left out the fixed lines or wrote a replaced line twice, these three places would still pass.

The second gap is in FixedLinesFollowTheContentType. The comment above that test says the lines "stay until set again", and the test does show that they survive a SetParam call which changes HEADER and CTNTYP. It calls SetFixedHeaderLines just once, however, so the "set again" half is unchecked. A setter that appended to the earlier lines instead of replacing them would pass today.

I want one helper, ExpectHeaderBlock, that takes the expected block, the connector and a step text, and checks both forms. The alternative is to repeat a std::u16string, a BuildRequestHeaders call and a second literal at each place. That would double every expected block, and the two literals could drift apart when one of them is changed. With a helper, each case states its block once, and any case that uses it gets both checks. The step text goes into both failure messages, as the step argument already does in ExpectFields.

The helper derives the UTF-16 expectation by widening each char of the expected text. That is right only for ASCII, because a multi-byte character would become several wrong units, so the comment on the helper states the limit. The literals that I pass for the ACCEPT and fixed-line steps are ASCII, and so are the blocks in the table of extra lines. I prefer this to calling a code-page conversion for the expected value, since BuildRequestHeaders probably relies on such a conversion itself and a shared fault would then cancel out.

The starting contents matter as well. The replaced checks hand GetHeaderText an empty string and compare the whole result, so the helper does the same and the existing comparison stays as strict as it is. For the wide form it starts from u"head|", which also verifies that BuildRequestHeaders appends to what the caller already holds rather than overwriting it.

The ACCEPT case shows the difference. With the extra header "ACCEPT: x", the present lines compare one string with "Content-Type: application/xml\r\nConnection: close\r\nACCEPT: x\r\n". Under the new lines that comparison remains, and the wide text must also equal u"head|" followed by the same characters. Inside the loop the helper receives c.block and c.extra, so both the SetParam route and the SetHeader route get the second check, while the check of GetHeader against c.stored stays where it is.

For the fixed lines I add two steps after the existing ones. First I set the single line "Host:b.test" and the extra header "connection: Keep-Alive\r\nX-C: 3". The expected block is "Content-Type: text/xml\r\nHost:b.test\r\nconnection: Keep-Alive\r\nX-C: 3\r\n". The earlier User-Agent and Host lines must be gone. The extra connection line must stand in the place of the connector's own one, after the fixed line, as the comment on SetHeader in the header file describes. Then I set an empty list, and the block must be the same without "Host:b.test". An appending setter would fail the first of these steps, and one that ignored an empty list would fail the second.

Only tests are affected, and every new expectation follows from the declared contract of SetFixedHeaderLines, SetHeader and the two block functions. I leave out a fixed line that shares its name with an extra header line, because the comments on those functions do not clearly say what should happen then, and a test should not settle that by accident. I also keep the replace and clear steps on the same connector as the earlier ones, since the point is what a later call does to lines that are already in force.

@@ -109,6 +109,17 @@
     EXPECT_STREQ("设置通讯参数异常：", small);
 }
 
+// Checks the header block in both its forms: as text, and as UTF-16 appended to what is there.
+// want is ASCII only, so widening each character gives its UTF-16 form.
+void ExpectHeaderBlock(const std::string& want, const CHttpConnect& c, const std::string& step) {
+    std::string text;
+    c.GetHeaderText(text);
+    EXPECT_EQ(want, text) << step;
+    std::u16string wide = u"head|";
+    c.BuildRequestHeaders(wide);
+    EXPECT_EQ(u"head|" + std::u16string(want.begin(), want.end()), wide) << step;
+}
+
 TEST(HttpConnectHeaderTest, BlockFollowsTheFieldsInOrder) {
     CHttpConnect c;
     std::string text = "kept|";
@@ -161,17 +172,13 @@
                 connect.SetHeader(c.extra);
             }
             EXPECT_EQ(c.stored, connect.GetHeader()) << c.extra;
-            std::string text;
-            connect.GetHeaderText(text);
-            EXPECT_EQ(c.block, text) << c.extra;
+            ExpectHeaderBlock(c.block, connect, c.extra);
         }
     }
     // The accept line of the connector is only written when there is one; an extra one still goes.
     CHttpConnect connect;
     connect.SetHeader("ACCEPT: x");
-    std::string text;
-    connect.GetHeaderText(text);
-    EXPECT_EQ("Content-Type: application/xml\r\nConnection: close\r\nACCEPT: x\r\n", text);
+    ExpectHeaderBlock("Content-Type: application/xml\r\nConnection: close\r\nACCEPT: x\r\n", connect, "ACCEPT: x");
 }
 
 // An adapter's fixed lines go right after the content type, before the connector's other lines
@@ -180,15 +187,23 @@
     CHttpConnect c;
     c.SetFixedHeaderLines({"User-Agent: API", "Host:api.test"});
     c.SetHeader("X-A: 1");
-    std::string text;
-    c.GetHeaderText(text);
-    EXPECT_EQ("Content-Type: application/xml\r\nUser-Agent: API\r\nHost:api.test\r\nConnection: close\r\nX-A: 1\r\n",
-              text);
+    ExpectHeaderBlock(
+        "Content-Type: application/xml\r\nUser-Agent: API\r\nHost:api.test\r\nConnection: close\r\nX-A: 1\r\n", c,
+        "fixed lines set");
     char err[256] = {0};
     ASSERT_TRUE(c.SetParam(QVProperty("SERVIP=h ;HEADER=X-B: 2 ;CTNTYP=text/xml"), err, sizeof err)) << err;
-    text.clear();
-    c.GetHeaderText(text);
-    EXPECT_EQ("Content-Type: text/xml\r\nUser-Agent: API\r\nHost:api.test\r\nConnection: close\r\nX-B: 2\r\n", text);
+    ExpectHeaderBlock(
+        "Content-Type: text/xml\r\nUser-Agent: API\r\nHost:api.test\r\nConnection: close\r\nX-B: 2\r\n", c,
+        "parameters read");
+
+    // Set again, the new lines replace the old ones, and still go before an extra line that
+    // takes the place of the connector's own.
+    c.SetFixedHeaderLines({"Host:b.test"});
+    c.SetHeader("connection: Keep-Alive\r\nX-C: 3");
+    ExpectHeaderBlock("Content-Type: text/xml\r\nHost:b.test\r\nconnection: Keep-Alive\r\nX-C: 3\r\n", c,
+                      "fixed lines replaced");
+    c.SetFixedHeaderLines({});
+    ExpectHeaderBlock("Content-Type: text/xml\r\nconnection: Keep-Alive\r\nX-C: 3\r\n", c, "fixed lines cleared");
 }
 
 class HttpConnectBackEndTest : public HttpChannelTest {
